The firmware dialog tests send an S-record file through the checksum tool, but no test sends a ready binary image successfully. A regression that ran such a file through the tool, or sent something else in its place, would go unnoticed. Please cover a binary file chosen in the dialog: it should reach the sensor byte for byte, no tool output should appear for it, and it should be remembered as the last file. The progress bar figures checked for it should belong to its own transfer, even when other files were sent earlier in the same dialog.

The test just before `NodeIdAndBaudRateTakeEffectAtTheSensorsNextPowerUp` ends by comparing `received_` with the bytes that were sent, and for an S-record file those bytes are the checksum tool's output. The dialog's preparation step is documented as running the tool for S-record files, so a file that is already binary should travel unchanged. That second route has no successful transfer behind it in the tests, and I want one that fails if the tool is run needlessly or if the wrong bytes go out.

The first question is what to put in the binary file. Arbitrary bytes might be refused by a receiver that checks the image, and I would have to confirm how the simulator treats them. The tool's own output avoids that question, because it is an image the simulator already accepts. So I send `APP.MHX`, copy `APP_chk.bin` to `COPY.BIN`, and then choose the copy. `APP_chk.bin` does not exist until the first transfer has run, so the copy has to happen inside the script, between two Executes. `ModalScript` takes any function that returns a bool, and `std::filesystem::copy_file` with an error code returns exactly that. A failed copy is therefore tried again until the step limit, and then the script names the step that did not happen.

Sending the copy straight after `APP.MHX` would prove little. Both transfers carry identical bytes, so `received_` would match even if the binary file never left the machine. I therefore put `OTHER.MHX`, built by `MhxFirmware(2)`, between them. After that transfer the simulator holds a different image, and only a real third transfer can bring the first one back. The test also asserts that the two images differ, so this reasoning is checked and not merely assumed.

The progress bar needs a small change in the fixture. `barMaximum_` and `barHighest_` start at -1, and the Execute step saves the box count in `before_` but leaves the bar members alone. `barHighest_` is probably a running maximum across the script, which is enough when one file is sent. With several files it carries the best value of an earlier transfer into the check for a later one.

Suppose the tool's output for `APP.MHX` is 2100 bytes. With the present lines `barHighest_` is 2100 after the first transfer and is still 2100 when the third begins, so a check for 2100 on `COPY.BIN` passes even if the bar never moves. If both members return to -1 in the Execute step, the first transfer's 2100 is forgotten twice before the copy is sent, and the value has to come from what the bar shows afterwards. For a script with a single Execute nothing changes, since both members are -1 at that point anyway.

There is one limit to this. `ModalScript::Poll` runs the next step as soon as the current one answers true, and that is before the queued Browse and Execute clicks are handled. The first sample can therefore still show the bar of the previous file. Here that file is the short `OTHER.MHX`, whose image carries 64 data bytes against 2048, so its bar is probably well below the copy's size. I prefer to state this in a comment rather than reset the widget itself, because the test should observe the dialog's bar and not drive it.

I could instead have given the binary file a test with a single transfer, which would need no change to the bar members. It would still need a valid image from somewhere, though, and it would not exercise a switch from an S-record file to a binary one within one dialog.

The remaining checks follow from the same run. Three success boxes and no others are expected, `COPY_chk.bin` must not exist, and `LastFile` must hold the path of `COPY.BIN`. The size check above 2048 bytes guards against comparing two empty vectors. `std::error_code` calls for `<system_error>`, and the comment on the bar members has to say that they describe the latest Execute.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -268,6 +269,10 @@
                       if (!d) return false;
                       files_.answer = path;
                       before_ = messages_.Count();
+                      // The bar is watched afresh for each file. The first sample may come before
+                      // the queued Execute and then still shows the previous file's bar.
+                      barMaximum_ = -1;
+                      barHighest_ = -1;
                       ClickLater(d->Control(fw::kBrowse));
                       ClickLater(d->Control(fw::kExecute));
                       return true;
@@ -342,7 +347,8 @@
     std::unique_ptr<MainTestWindow> logic_;
     // The box count when the latest Execute step began.
     std::size_t before_ = 0;
-    // Both stay -1 if the bar was never sampled.
+    // The bar's maximum and highest value since the latest Execute step began; both stay -1 if the
+    // bar was not sampled since then.
     int barMaximum_ = -1, barHighest_ = -1;
 };
 
@@ -376,6 +382,40 @@
     // exactly the tool's output.
     EXPECT_NE(simOut.find(FormatText("received a firmware image of %zu bytes", sent.size())), std::string::npos)
         << simOut;
+    EXPECT_EQ(Bytes(received_), sent);
+}
+
+// A binary image needs no checksum tool: the chosen file itself is what the sensor gets.
+TEST_F(DialogsEndToEnd, ABinaryFileIsSentAsItIsWithoutTheChecksumTool) {
+    const std::string firmware = scratch_.File("APP.MHX");
+    trelvin::test::WriteFile(firmware, MhxFirmware(64));
+    const std::string other = scratch_.File("OTHER.MHX");
+    trelvin::test::WriteFile(other, MhxFirmware(2));
+    const std::string image = scratch_.File("COPY.BIN");
+
+    ModalScript script(90000);
+    OpenFirmwareDialog(script);
+    ExecuteAndAwait(script, firmware, kSuccess);
+    // The tool's output is an image the sensor accepts; it exists only once the tool has run.
+    script.Then("the tool's output is copied", [this, image] {
+        std::error_code error;
+        return std::filesystem::copy_file(scratch_.File("APP_chk.bin"), image, error);
+    });
+    // Another image goes in between, so the sensor holds the copy's bytes only if the copy is sent.
+    ExecuteAndAwait(script, other, kSuccess);
+    ExecuteAndAwait(script, image, kSuccess);
+    CloseDialogs(script);
+    ModifyParameters(script);
+
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>(3, kSuccess));
+    const std::vector<char> sent = Bytes(image);
+    ASSERT_GT(sent.size(), 2048u);
+    ASSERT_NE(sent, Bytes(scratch_.File("OTHER_chk.bin")));
+    EXPECT_EQ(barMaximum_, static_cast<int>(sent.size()));
+    EXPECT_EQ(barHighest_, static_cast<int>(sent.size()));
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("COPY_chk.bin")));
+    EXPECT_EQ(settings_->ReadString("Firmware", "LastFile", ""), image);
+    StopSim();
     EXPECT_EQ(Bytes(received_), sent);
 }
 
